The pattern form of a number is hard to check by reading. FormatPattern mixes taking the value apart, scaling and rounding it, and stripping leading zeros in one long body. Small values get a branch of their own that repeats the work of the general case. The precision of 15 significant digits is also written separately, in different guises, for the pattern form and the general form. Please make the code simpler, with the precision stated once. These figures go onto signed report sheets, so every text and the allocation behaviour must stay exactly as they are.

FormatPattern begins by turning the absolute value into scientific notation with std::to_chars, and it collects the digits into mantissa and the exponent into exp. It then works out how many digits survive the rounding, lays them out in a scratch buffer with some zeros in front, and decides whether to round up. After the carry it checks whether everything is zero and finds the first integer digit to write. Each step is correct as far as I can tell, but the reader has to hold buf, mantissa, m, p, exp, kept, count, lead, scaled and roundUp in mind together.

The most awkward part is the layout. There, kept is the number of digits before the rounding position, and it can be zero or negative for small values. The present code handles that by forcing count to at least 1, deriving lead from count and k, and then branching on kept > 0. The else branch writes one explicit zero and computes roundUp with its own test, kept == 0 && mantissa[0] >= 5. That test is the other branch's mantissa[kept] >= 5 with kept equal to 0, so the rounding rule is written twice.

The two sizes collapse as well. The buffer length n is lead + count, where count is the larger of kept and 1, and lead is 1 plus whatever count lacks to reach k + 1. Because k is never negative, the sum is always 1 + std::max(kept, k + 1). That reads directly as one place for a carry plus enough digits for the kept part or for the decimals and one integer digit, which is what the comment above it already says. With that formula, count, lead and scaled have no further use.

Once the buffer is n zeros, the kept digits simply go at its right end, starting at digits + n - kept. At most 15 of them come from the mantissa, and any places after those stay zero, just as the present i < m ? mantissa[i] : 0 leaves them. I keep a kept > 0 condition on the copy. For a negative kept the destination would be a pointer past the end of the buffer, and forming it is not allowed even if nothing is copied. The rounding test becomes one expression that requires kept to be at least 0 and below 15 before it reads the digit.

Two examples show that the arithmetic agrees. For 1234.5 with "###,#0", k is 0, exp is 3 and kept is 4. Today count is 4 and lead is 1, so n is 5; the new formula gives 1 + max(4, 1), also 5. Both versions hold 0 1 2 3 4 before the carry, see the digit 5 at index 4, and end with 0 1 2 3 5. The first written digit is at index 1, which leaves four integer digits, and with the grouping the text is 1,235.

For -0.004 with "###,#0.00", k is 2, exp is -3 and kept is 0. Today the else branch runs with count 1 and lead 3, so n is 4; the new formula gives 1 + max(0, 3), again 4. The digit at index 0 is 4, so neither version rounds up and all four places stay zero. The minus is therefore suppressed and the text is 0.00. With -0.005 the digit is 5, the carry puts a 1 in the last place, and both versions keep the minus and produce -0.01.

The search after the carry also does one job twice. One loop scans all the digits to set zero, and a second loop skips zeros up to the units digit to find first. Both answers follow from the number of leading zeros: the value is zero when that number equals n, and first is that number capped at n - k - 1. A single std::find_if supplies it. In the second example the count is 4, so zero is true and first is capped at 1, which is where the while loop stops today.

Taking the value apart is a separate matter from formatting it, so I move it into a small helper that returns the digits and exponent together in a struct. The struct lives on the stack, and std::to_chars still writes to a local buffer, so no allocation is introduced. The isfinite check stays ahead of the call in FormatPattern, which means that the helper only receives finite values and the scientific text always has an exponent part to parse.

The precision deserves one definition. At present it appears as the argument 14 to std::to_chars, as the array size 15, and as the 15 inside "%.15G" in FormatGeneral. Someone changing one could easily miss another, and the two forms would then disagree about the same value. A constant covers all of them: the to_chars precision becomes the constant minus 1, because scientific notation has one digit before the point, and snprintf takes the constant through "%.*G", which gives the same format.

I considered having FormatPattern call snprintf with a fixed number of decimals, which would be much shorter. That would round the exact binary value, whereas the documented rule first takes 15 significant digits and then rounds halves away from zero. Results such as 1.005 to two decimals could change, so it is not an option here. I also leave the Scratch buffers alone, since the header promises that the returned text is the only allocation, and n is the same in every case, so the choice between stack and heap does not move.

Nothing changes for the pages that call these functions. The existing format and allocation tests should pass untouched, though I still have to run them. If cases are worth adding later, they should pin the boundaries of kept: a value rounding up from nothing, such as 0.005 with two decimals; one below that position, such as 0.0005; a carry into a new integer digit, such as 999.995; and a value with more than 15 digits before the rounding position.

@@ -1,5 +1,6 @@
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,9 @@
 namespace pilestab {
 namespace {
 
+// Both forms take a value to this many significant digits.
+constexpr int kSignificantDigits = 15;
+
 int DecimalsOf(std::string_view pattern) {
     const auto point = pattern.find('.');
     if (point == std::string_view::npos) return 0;
@@ -16,6 +20,25 @@
     for (auto i = point + 1; i < pattern.size(); ++i)
         if (pattern[i] == '0') ++k;
     return k;
+}
+
+// The size of a finite value in decimal: d0.d1..d14 x 10^exp.
+struct Decimal {
+    char digits[kSignificantDigits];
+    int exp;
+};
+
+Decimal ToDecimal(double value) {
+    char buf[40];
+    *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific,
+                   kSignificantDigits - 1).ptr = '\0';
+    Decimal decimal{};
+    int m = 0;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') decimal.digits[m++] = static_cast<char>(*p - '0');
+    decimal.exp = std::atoi(p + 1);
+    return decimal;
 }
 
 // Working room on the stack for every figure a page draws; only a value near
@@ -39,35 +62,18 @@
     const int k = DecimalsOf(pattern);
     if (!std::isfinite(value)) return kNotANumber;
 
-    // 15 significant digits as a decimal string: d0.d1..d14 x 10^exp.
-    char buf[40];
-    *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14).ptr = '\0';
-    char mantissa[15];
-    int m = 0;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') mantissa[m++] = static_cast<char>(*p - '0');
-    const int exp = std::atoi(p + 1);
+    const Decimal decimal = ToDecimal(value);
 
     // Digits of the value scaled by 10^k, as an integer: units sit at index
     // exp + k. One place in front for a carry, and zeros in front so that
     // there is at least one integer digit.
-    const int kept = exp + k + 1;  // digits before the rounding position
-    const int count = kept > 0 ? kept : 1;
-    const int lead = 1 + (count < k + 1 ? k + 1 - count : 0);
-    Scratch<128> digitRoom(static_cast<std::size_t>(lead + count));
+    const int kept = decimal.exp + k + 1;  // digits before the rounding position
+    const int n = 1 + std::max(kept, k + 1);
+    Scratch<128> digitRoom(static_cast<std::size_t>(n));
     char* digits = digitRoom.get();
-    for (int i = 0; i < lead; ++i) digits[i] = 0;
-    char* scaled = digits + lead;
-    bool roundUp = false;
-    if (kept > 0) {
-        for (int i = 0; i < kept; ++i) scaled[i] = i < m ? mantissa[i] : 0;
-        roundUp = kept < m && mantissa[kept] >= 5;
-    } else {
-        scaled[0] = 0;
-        roundUp = kept == 0 && mantissa[0] >= 5;
-    }
-    const int n = lead + count;
+    std::fill_n(digits, n, '\0');
+    if (kept > 0) std::copy_n(decimal.digits, std::min(kept, kSignificantDigits), digits + (n - kept));
+    const bool roundUp = kept >= 0 && kept < kSignificantDigits && decimal.digits[kept] >= 5;
     if (roundUp) {
         for (int i = n - 1; i >= 0; --i) {
             if (++digits[i] < 10) break;
@@ -75,11 +81,11 @@
         }
     }
 
-    bool zero = true;
-    for (int i = 0; i < n; ++i)
-        if (digits[i] != 0) zero = false;
-    int first = 0;  // first integer digit to write: no leading zeros, but at least one
-    while (first < n - k - 1 && digits[first] == 0) ++first;
+    const char* nonZero = std::find_if(digits, digits + n, [](char d) { return d != 0; });
+    const int leadingZeros = static_cast<int>(nonZero - digits);
+    const bool zero = leadingZeros == n;
+    // first integer digit to write: no leading zeros, but at least one digit
+    const int first = std::min(leadingZeros, n - k - 1);
     const int integerDigits = n - k - first;
 
     const bool minus = value < 0 && !zero;
@@ -103,7 +109,7 @@
     if (!std::isfinite(value)) return kNotANumber;
     if (value == 0) return "0";
     char buf[40];
-    const int n = std::snprintf(buf, sizeof buf, "%.15G", value);
+    const int n = std::snprintf(buf, sizeof buf, "%.*G", kSignificantDigits, value);
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
